The code that paints the test chart repeats itself. The two grid directions each decide twice which lines are bold. The four smooth ramps each spell out the same strip. The colour wheel passes the same hue and saturation once per channel. The zone plate and the star each work out the same offsets from their centre. Anyone who adjusts one copy can easily miss its twin, and the chart then goes subtly wrong. Please have each of these rules stated in one place, with the painted chart staying the same pixel for pixel.

The painting functions of the chart are short, but several of them state one rule more than once. The chart exists so that wrong geometry or colour shows at a glance, so a slip in one copy of a rule is costly, because it looks like a fault in whatever is being tested. I want each rule to have one home, and I want the resulting pixels to be exactly those of today.

The grid is the clearest case. A line at a multiple of 500 is 3 pixels wide and uses kGridBold, and any other line is 1 pixel wide and uses kGrid. The present loops test x % 500 == 0 twice in one Fill call, once for the width and once for the colour, and the y loop does the same. One rule is therefore written as four conditions, and changing the spacing of bold lines means finding all four of them.

The width and the colour always change together, so I return them together. GridLineAt takes a position along either axis and gives a small GridLine structure. For position 500 the present conditions choose width 3 and kGridBold, and GridLineAt(500) returns that pair. For position 600 both forms give width 1 and kGrid. The loops keep their start, their bound and their step of 100, so the lines stay where they are.

I considered going further and folding the two loops into one helper with a direction argument. The Fill calls differ in which argument is the position and which is the full extent, so such a helper would need a flag and a branch, and it would read worse than two plain loops. I also leave the loops that write the coordinates alone. They run after the lines have been painted, and merging them into the line loops would change the painting order for no real gain.

The smooth ramps repeat the strip rather than a condition. All four Shade calls pass the same left and width, and each wraps level(x) in a colour. What really differs is the top, the height and the way in which a level becomes a colour. A local lambda named smooth takes exactly those three things and keeps the level formula inside, so the four calls read as a short table of strips.

The formula itself stays (x - left) * 255.0 / (width - 1), in the same order of operations. At the first column, x = 100, it gives 0, and at x = 2499 it gives 2399 * 255.0 / 2399, which is 255. In the middle, at x = 1300, the argument of ToByte is 306000 / 2399, about 127.55, both today and afterwards. The same value goes into the same conversion, so the byte can't differ.

A table of full colours scaled by the level would also remove the repetition. It would need a multiplication or a mask per channel, and the results would then need casts to fit the byte members of Colour. It could also round differently if the scaling were written in another order. Passing a small function from level to Colour avoids all of that, and the red strip still visibly says Colour{level, 0, 0}.

In the wheel, the channel lambda takes hue, saturation and shift, but hue and saturation are the same in all three calls for a pixel. Those calls sit inside a conditional expression that also picks the white ring, which makes the widest and hardest statement of the function. The conversion from hue and saturation to a colour is a complete idea of its own, so I move it into a function, FromHue, in which only the shift varies.

The arithmetic moves over unchanged. Take hue 0.5 and saturation 1. The red shift of 5 gives k = fmod(8, 6) = 2 and a share of 1, so the channel is 0. The green shift of 3 gives k = 0 and the blue shift of 1 gives k = 4, both with share 0, so both channels are 255. That is the cyan which the comment in the wheel promises, and it comes out of the present three calls and of FromHue alike.

The choice of the ring stays in DrawWheel, because it concerns the wheel and not the colour conversion. The test is still saturation > 1, so a pixel with a saturation of exactly 1 keeps its full hue and doesn't turn white. FromHue is called only when that test fails, just as the channel calls are evaluated today, so it never sees a saturation above 1.

The zone plate and the star both compute centre as (size - 1) / 2.0 and subtract it, along with left or top, from the pixel coordinates. The half pixel is easy to get wrong: for size 500 the centre is 249.5, and the offsets run from -249.5 to 249.5. ShadeAroundCentre does this once and hands dx and dy to the function it is given, so the two painters keep only the formula that makes them different.

For the star, consider an offset of dx = 249.5 and dy = 0.5. The angle is about 0.002 and 36 times that is about 0.072, whose sine is positive, so the pixel is white; with dy = -0.5 it is black. The new call passes atan2 the same two differences in the same order, dy first. The subtraction also keeps its order, integer part first and centre second, so the doubles are identical.

The wheel doesn't need that helper. It already loops over whole offsets from -radius to radius around a centre that is a pixel, whereas the two squares are placed by their top left corner and can have a centre between pixels. Forcing them into one scheme would add conversions instead of removing them. The helpers stay beside the painters that need them, since nothing else has to know about them and the interface of Scene isn't affected.

The frame painter uses TestChart when it builds its scene, and the picture tests paint the chart too, so identical output is the requirement that matters. The strongest test would compare all rows of the chart with the present bytes. Failing that, a test should look at a bold and a thin grid line in each direction, at both ends of every smooth ramp, at cyan and red on the horizontal axis of the wheel just above the cross, and at star pixels on either side of the horizontal. Those points cover each rule that now has a single home.

@@ -45,6 +45,32 @@
     return {byte, byte, byte};
 }
 
+struct GridLine {
+    int width;
+    Colour colour;
+};
+
+/// How the grid line at this distance from the left or top edge looks.
+GridLine GridLineAt(int position)
+{
+    // Every fifth line, at a multiple of 500, is 3 pixels wide and brighter.
+    if (position % 500 == 0)
+        return {3, kGridBold};
+    return {1, kGrid};
+}
+
+/// Shades a square with what the function gives for each pixel's offset from the square's centre.
+template <typename Function>
+void ShadeAroundCentre(Canvas& canvas, int left, int top, int size, Function function)
+{
+    // The centre of an even size lies between two pixels: for size 500 the offsets run from
+    // -249.5 to 249.5.
+    const double centre = (size - 1) / 2.0;
+    canvas.Shade(left, top, size, size, [&](int x, int y) {
+        return function(x - left - centre, y - top - centre);
+    });
+}
+
 void DrawGround(Canvas& canvas)
 {
     canvas.Shade(0, 0, kWidth, kHeight, [](int x, int y) {
@@ -54,12 +80,15 @@
         return Colour{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level + 4),
                       static_cast<std::uint8_t>(level + 12)};
     });
-    // A line every 100 pixels; every fifth one, at a multiple of 500, is 3 pixels wide and
-    // brighter.
-    for (int x = 100; x < kWidth; x += 100)
-        canvas.Fill(x, 0, x % 500 == 0 ? 3 : 1, kHeight, x % 500 == 0 ? kGridBold : kGrid);
-    for (int y = 100; y < kHeight; y += 100)
-        canvas.Fill(0, y, kWidth, y % 500 == 0 ? 3 : 1, y % 500 == 0 ? kGridBold : kGrid);
+    // A line every 100 pixels in both directions.
+    for (int x = 100; x < kWidth; x += 100) {
+        const GridLine line = GridLineAt(x);
+        canvas.Fill(x, 0, line.width, kHeight, line.colour);
+    }
+    for (int y = 100; y < kHeight; y += 100) {
+        const GridLine line = GridLineAt(y);
+        canvas.Fill(0, y, kWidth, line.width, line.colour);
+    }
     for (int x = 200; x < kWidth; x += 200)
         canvas.Text(x + 6, 76, 3, std::to_string(x), kWhite);
     for (int y = 200; y < kHeight; y += 200)
@@ -96,27 +125,36 @@
         const int step = (x - left) / 150;
         return Grey(step * 17);
     });
-    // A smooth ramp under the stepped one: the strip's first column is 0 and its last (x = 2499)
-    // is 255.
-    const auto level = [](int x) { return ToByte((x - left) * 255.0 / (width - 1)); };
-    canvas.Shade(left, 550, width, 80, [&](int x, int) { return Grey(level(x)); });
-    canvas.Shade(left, 650, width, 70, [&](int x, int) { return Colour{level(x), 0, 0}; });
-    canvas.Shade(left, 720, width, 70, [&](int x, int) { return Colour{0, level(x), 0}; });
-    canvas.Shade(left, 790, width, 70, [&](int x, int) { return Colour{0, 0, level(x)}; });
-}
-
-/// Hue by angle, saturation by radius; a white ring around it.
-void DrawWheel(Canvas& canvas, int centreX, int centreY, int radius)
-{
-    // Saturation and hue to one channel at full value; the shifts 5, 3 and 1 pick red, green and
-    // blue. At hue 0 and saturation 1, red has k = 5, so share = min(5, -1, 1) = -1, which becomes
-    // 0 and gives 255; green has k = 3 and blue k = 1, each with share 1, which gives 0. Hue 0 is
-    // therefore pure red.
-    const auto channel = [](double hue, double saturation, double shift) {
+    // Smooth ramps under the stepped one: the level is 0 in a strip's first column (x = 100) and
+    // 255 in its last (x = 2499), and the function turns it into a colour.
+    const auto smooth = [&](int top, int height, auto colour) {
+        canvas.Shade(left, top, width, height, [&](int x, int) {
+            return colour(ToByte((x - left) * 255.0 / (width - 1)));
+        });
+    };
+    smooth(550, 80, [](std::uint8_t level) { return Grey(level); });
+    smooth(650, 70, [](std::uint8_t level) { return Colour{level, 0, 0}; });
+    smooth(720, 70, [](std::uint8_t level) { return Colour{0, level, 0}; });
+    smooth(790, 70, [](std::uint8_t level) { return Colour{0, 0, level}; });
+}
+
+/// The colour of a hue and a saturation, both from 0 to 1, at full value.
+Colour FromHue(double hue, double saturation)
+{
+    // The shifts 5, 3 and 1 pick red, green and blue. At hue 0 and saturation 1, red has k = 5,
+    // so share = min(5, -1, 1) = -1, which becomes 0 and gives 255; green has k = 3 and blue
+    // k = 1, each with share 1, which gives 0. Hue 0 is therefore pure red.
+    const auto channel = [&](double shift) {
         const double k = std::fmod(shift + hue * 6, 6);
         const double share = std::min({k, 4 - k, 1.0});
         return ToByte(255 * (1 - saturation * std::max(0.0, share)));
     };
+    return {channel(5), channel(3), channel(1)};
+}
+
+/// Hue by angle, saturation by radius; a white ring around it.
+void DrawWheel(Canvas& canvas, int centreX, int centreY, int radius)
+{
     for (int y = -radius; y <= radius; ++y) {
         for (int x = -radius; x <= radius; ++x) {
             const double distance = std::hypot(x, y);
@@ -128,10 +166,7 @@
             // Saturation reaches 1 at 16 pixels inside the radius, so the outermost 16 pixels of
             // the disc turn into the white ring.
             const double saturation = distance / (radius - 16);
-            const Colour colour =
-                saturation > 1 ? kWhite
-                               : Colour{channel(hue, saturation, 5), channel(hue, saturation, 3),
-                                        channel(hue, saturation, 1)};
+            const Colour colour = saturation > 1 ? kWhite : FromHue(hue, saturation);
             canvas.Set(centreX + x, centreY + y, colour);
         }
     }
@@ -144,10 +179,7 @@
 /// Rings whose frequency grows to the sensor's limit at the edge.
 void DrawZonePlate(Canvas& canvas, int left, int top, int size)
 {
-    const double centre = (size - 1) / 2.0;
-    canvas.Shade(left, top, size, size, [&](int x, int y) {
-        const double dx = x - left - centre;
-        const double dy = y - top - centre;
+    ShadeAroundCentre(canvas, left, top, size, [&](double dx, double dy) {
         // The local frequency of cos(pi r² / size) is r / size cycles per pixel, so for size 500
         // it reaches 0.5 cycles per pixel at r = 250, the middle of each side.
         return Grey(127.5 + 127.5 * std::cos(kPi * (dx * dx + dy * dy) / size));
@@ -156,9 +188,8 @@
 
 void DrawStar(Canvas& canvas, int left, int top, int size)
 {
-    const double centre = (size - 1) / 2.0;
-    canvas.Shade(left, top, size, size, [&](int x, int y) {
-        const double angle = std::atan2(y - top - centre, x - left - centre);
+    ShadeAroundCentre(canvas, left, top, size, [](double dx, double dy) {
+        const double angle = std::atan2(dy, dx);
         // sin(36 angle) changes sign 72 times around the centre, which gives 36 white and 36 black
         // wedges that get thinner towards the middle.
         return Grey(std::sin(angle * 36) >= 0 ? 255 : 0);
